When a loader-mode mission point cannot reach the level content, buttons or fill bar it works on, nothing tells anyone. The pick-up trigger is still used up and the loading or unloading point still starts its cycle, so a scene with a missing manager, level entry, child object or fill bar looks like a trigger that was never touched. The two stone pick-ups and the loading and unloading points should write a line to the debug log that names the trigger and what is missing. Correctly set up scenes must play exactly as now and log nothing new.

The mission points act through a chain of weak handles. The first stone pick-up calls gm->levels[n].child(0).show(), and the pickstones2 one does the same with child(2). The loading and unloading points hide loaderbtns and gamplaybtns and show fillbar1 or fillbar2. Every link in these chains can be empty, and by the platform's rules an operation on an empty handle does nothing. That keeps the game from crashing, but it also means that a broken scene produces no sign at all.

The pick-ups suffer most, because other.destroy() runs just before the content is revealed. If the reveal reaches nothing, the trigger is gone at the end of the frame and the player has no second chance at it. From outside, this looks the same as a trigger whose overlap never registered, so whoever investigates is likely to start with colliders and physics instead of the scene's object references.

Take pickstones2 with n equal to 4 and a levels list of 4 entries. The valid indices are 0 to 3, so levels[4] gives an empty handle, child(2) of that is empty, and show() does nothing. Today that is the whole outcome. With the new lines the scene ends up the same, but the debug log gets "playerscriptLoader: at 'pickstones2': levels[4] holds no object, levels has 4 entries". The index and the count together tell a list that is too short from an empty slot inside a long enough one.

The second kind of example is the unloading point in a scene where fillbar2 was never assigned. At present the buttons disappear, throughstones becomes true and loaderfinishh starts, but no bar appears and nothing explains why. With the new lines all of that still happens, and one log line says that gamemanagerLoader.fillbar2 is empty. If loaderbtns is empty too, it gets its own line, because these fields are independent and fixing one does not reveal the other.

For the pick-ups I want the opposite policy: only the first missing link is reported. Without a manager there is no level, and without a level there is no child, so later messages would only repeat the first cause. show_level_part therefore checks the manager, then the level object, then the child, and returns at the first gap. When the child is the missing piece, the message gives the level object's name, the child index asked for and the actual child count, which is what someone editing the scene needs.

I considered leaving the trigger in place when the reveal fails, so that driving in again could retry it. I decide against that. A missing scene reference does not usually repair itself during play, so the trigger would simply fail again on each entry, and one-time removal is deliberate behaviour here. I also rule out an assertion or an exception: the handle design exists so that a missing reference does not stop the game, and a fill bar is a poor reason to end a run. Reporting while keeping the same steps is the right amount of handling.

The message goes through debug_log(), which the engine header already declares for components and which can capture its lines. Every message shares one prefix with the class name and the trigger's name. Reading that name after other.destroy() is safe, since removal is deferred to the end of the frame and the object still exists while the handler runs. The text is built only on a failing path, so a healthy scene pays a few handle tests and no string work.

The missing manager deserves a check of its own, shared by all four points. Dereferencing an empty Ref reaches a shared scratch instance, so gm->levels would read as a list with no entries, and the report would blame the list when the real fault is that no manager has started. Testing getvar first gives the true cause. The same scratch instance makes it safe to pass gm->fillbar1 as an argument before that test: it is an empty handle, and the check returns before looking at it.

The loading and unloading points keep their hide and show calls where they are, and the check comes right after them. It only reads handles, so the drag, the buttons, throughstones and the sequences are unaffected. What still has to be checked is whether any shipped scene leaves one of these fields empty on purpose; such a scene would now log a line at that point, though it would play the same.

A test should capture the debug log and touch pickstones2 in four set-ups: no manager, a levels list that is too short, a level object with fewer than three children, and a complete level. The first three should each give exactly one line with the matching cause, and the last should show child 2 and log nothing. For the loading point, leaving both loaderbtns and fillbar1 empty should give two lines while throughstones still becomes true.

@@ -6,6 +6,9 @@
  * run its bucket cycle. Both level ends finish through finish_level().
  */
 #include "modes/loader/playerscriptLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "menu/mainmenu.h"
 #include "modes/common/level_flow.h"
@@ -18,6 +21,56 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// A step on an empty handle is a silent no-op, so a mission point that finds nothing to act on
+// would look like one that was never touched. A line in the debug log tells the two apart.
+void report_problem(const ObjectRef& point, std::string_view problem) {
+    std::string line = "playerscriptLoader: at '" + point.name() + "': ";
+    line += problem;
+    debug_log().log(line);
+}
+
+// False, after reporting it, when there is no manager to reach the level through.
+bool manager_present(const ObjectRef& point) {
+    if (gamemanagerLoader::getvar) return true;
+    report_problem(point, "no gamemanagerLoader has started in this scene");
+    return false;
+}
+
+// Shows child `part` of level n. Only the first missing link is reported, since everything
+// after it is empty too.
+void show_level_part(const ObjectRef& point, int n, int part) {
+    if (!manager_present(point)) return;
+    const Ref<gamemanagerLoader>& gm = gamemanagerLoader::getvar;
+    const ObjectRef level = gm->levels[n];
+    if (!level) {
+        report_problem(point, "levels[" + std::to_string(n) + "] holds no object, levels has " +
+                                  std::to_string(gm->levels.size()) + " entries");
+        return;
+    }
+    const ObjectRef content = level.child(part);
+    if (!content) {
+        report_problem(point, "level object '" + level.name() + "' has no child " +
+                                  std::to_string(part) + ", its child count is " +
+                                  std::to_string(level.child_count()));
+        return;
+    }
+    content.show();
+}
+
+// Reports each of the manager's objects that a loading or unloading point uses and that is
+// empty. It changes nothing: the point's other steps run all the same.
+void report_empty_controls(const ObjectRef& point, const char* bar_name, const ObjectRef& bar) {
+    if (!manager_present(point)) return;
+    const Ref<gamemanagerLoader>& gm = gamemanagerLoader::getvar;
+    if (!gm->loaderbtns) report_problem(point, "gamemanagerLoader.loaderbtns is empty");
+    if (!gm->gamplaybtns) report_problem(point, "gamemanagerLoader.gamplaybtns is empty");
+    if (!bar) report_problem(point, std::string("gamemanagerLoader.") + bar_name + " is empty");
+}
+
+}  // namespace
 
 bool playerscriptLoader::throughstones = false;
 
@@ -71,11 +124,11 @@
         // index: 0 here, 2 at the second pick-up, and 1 by wheelloader::stonecall() after a bucket
         // cycle.
         other.destroy();
-        gm->levels[n].child(0).show();
+        show_level_part(other, n, 0);
     }
     if (other.name() == "pickstones2") {
         other.destroy();
-        gm->levels[n].child(2).show();
+        show_level_part(other, n, 2);
     }
     if (other.name() == "loaderdrag") {
         other.destroy();
@@ -86,6 +139,7 @@
         gm->loaderbtns.hide();
         gm->gamplaybtns.hide();
         gm->fillbar1.show();
+        report_empty_controls(other, "fillbar1", gm->fillbar1);
         object().child(1).show();
         throughstones = true;
         start_sequence("loaderdraggg");
@@ -98,6 +152,7 @@
         gm->loaderbtns.hide();
         gm->gamplaybtns.hide();
         gm->fillbar2.show();
+        report_empty_controls(other, "fillbar2", gm->fillbar2);
         object().child(1).show();
         throughstones = true;
         start_sequence("loaderfinishh");
